The Debug menu rule test skips four commands: Step Into, Toggle Breakpoint and the two commands that remove all Kyv or all Wyx breakpoints. A wrong enable rule for any of them goes unnoticed, and so does a mix-up between the two remove-all rules. The closing count is meant as a reminder to give new commands a row, but it passes as soon as someone adjusts the number. Please cover these commands, and make the test fail, naming the command id, when a menu command lacks an enabled or a disabled case. Link Test needs no disabled case, because it is always available.

The table test calls DebugMenuEnabled for each row and compares the answer with the expected one, then checks that DebugMenuCommands() has 13 entries. DebugMenuId also declares 13 ids, but StepInto, ToggleBreakpoint, KyvRemoveAllBreakpoints and WyxRemoveAllBreakpoints appear in no row. The test therefore says nothing about when these four are enabled.

The cause is that the count and the table are not connected. The comment calls the count a reminder to give a new command a row, but a number can be raised without touching the table. It also stays at 13 when one command replaces another. I want the test to compare the table with the menu itself, so that a missing row is a failure and not something a reviewer has to spot.

The expected answers come from DebugMenuState, which carries the debug bar's own rules as flags: barRunCommands, barToggle, barRemoveAllKyv and barRemoveAllWyx. The existing comment on noToggle already says that Step Over follows barRunCommands. Step Into is a run command of the same sort, so it should stay enabled in noToggle and become disabled once barRunCommands is cleared. Toggle Breakpoint should follow barToggle, which makes Halted() and noToggle a ready pair for it. I infer these links from the field names and comments, so the rows also confirm that reading.

Three new states are enough, and each changes a single flag of the halted base state, as noToggle and notLoaded do. noRunCommands clears barRunCommands while the core stays halted, so a rule that reads coreHalted in place of the bar's flag is caught. kyvRemovable and wyxRemovable each set one remove-all flag. Both flags default to false in DebugMenuState, and the base state has to leave them that way for the opposite command to be refused.

Using these two states crosswise is what makes the remove-all rows useful. Suppose the two rules were swapped, so that KyvRemoveAllBreakpoints read barRemoveAllWyx. The present rows never ask about either command, so the test passes. With the new rows, kyvRemovable expects true for the Kyv command and gets false, and wyxRemovable expects false and gets true. A single state with both flags set would hide the swap. In the same way, a Toggle Breakpoint rule that always answers true passes today, but fails on the noToggle row, which expects false.

For completeness I collect the command ids while the rows are checked: one set for rows that expect an enabled command, one for rows that expect a disabled one. A loop over DebugMenuCommands() then requires each id in both sets. Asking only for some row would be weaker, because a command with nothing but enabled rows cannot reveal a rule that is always true. Step Over is such a case, since its row expects true, so it gets a disabled row from noRunCommands as well. The failure message prints the numeric id and not the menu text, because the text is empty for a key-only command.

Link Test is the exception. Its row expects it to be enabled even in the idle state, where no field is set, so a disabled row would contradict the rule. The loop expects it to be absent from the disabled set, and not merely tolerated there, which keeps the exception exact. I keep the count of 13, because it still catches a command that disappears from the menu: the loop runs over the commands that remain and would not notice one that is gone.

An alternative is to write the list of expected ids into the test and compare it with the menu, but that is one more list to maintain and it would not prove that a row exists. Deriving the sets from the rows avoids this. Apart from the new rows and states, the change needs the standard set header and a reworded comment at the count, since the reminder is now enforced by the loop. The existing rows and their expected answers stay as they are, and no rule in the program has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace qor {
@@ -64,6 +65,16 @@
     // barRunCommands.
     DebugMenuState noToggle = Halted();
     noToggle.barToggle = false;
+    // The core stays halted here, so a step command that reads coreHalted in place of the bar's flag
+    // is caught.
+    DebugMenuState noRunCommands = Halted();
+    noRunCommands.barRunCommands = false;
+    // Each remove-all command has its own flag. Only one is set at a time, so that a mix-up of the
+    // two fails.
+    DebugMenuState kyvRemovable = Halted();
+    kyvRemovable.barRemoveAllKyv = true;
+    DebugMenuState wyxRemovable = Halted();
+    wyxRemovable.barRemoveAllWyx = true;
     DebugMenuState notLoaded = Halted();
     notLoaded.applicationLoaded = false;
     DebugMenuState idle;
@@ -71,6 +82,9 @@
         {"go halted", id::Go, Halted(), true},
         {"go running", id::Go, DebugMenuState{}, false},
         {"step over follows the bar", id::StepOver, noToggle, true},
+        {"step over without the run commands", id::StepOver, noRunCommands, false},
+        {"step into follows the bar", id::StepInto, noToggle, true},
+        {"step into without the run commands", id::StepInto, noRunCommands, false},
         {"reset needs the application", id::KyvReset, notLoaded, false},
         {"reset", id::KyvReset, Halted(), true},
         {"pause while a QORCxxx runs", id::KyvPause, running, true},
@@ -88,15 +102,32 @@
         {"run to cursor on a line without code", id::RunToCursor, noToggle, false},
         {"run to cursor in a Wyx source", id::RunToCursor, wyxSource, false},
         {"run to cursor while running", id::RunToCursor, running, false},
+        {"toggle breakpoint", id::ToggleBreakpoint, Halted(), true},
+        {"toggle breakpoint without the bar's", id::ToggleBreakpoint, noToggle, false},
+        {"remove all Kyv breakpoints", id::KyvRemoveAllBreakpoints, kyvRemovable, true},
+        {"remove all Kyv breakpoints by the Wyx flag", id::KyvRemoveAllBreakpoints, wyxRemovable, false},
+        {"remove all Wyx breakpoints", id::WyxRemoveAllBreakpoints, wyxRemovable, true},
+        {"remove all Wyx breakpoints by the Kyv flag", id::WyxRemoveAllBreakpoints, kyvRemovable, false},
         {"link test always", id::LinkTest, idle, true},
         {"device program with a project", id::DeviceProgram, Halted(), true},
         {"device program without", id::DeviceProgram, idle, false},
     };
-    for (const Case& c : cases)
+    // The commands with a row that expects them enabled, and those with one that expects them disabled.
+    std::set<int> enabledRows;
+    std::set<int> disabledRows;
+    for (const Case& c : cases) {
         EXPECT_EQ(DebugMenuEnabled(c.command, c.state), c.enabled) << c.what;
-    // A command added to or taken from the menu fails here, as a reminder to give it a row in the
-    // table.
+        (c.enabled ? enabledRows : disabledRows).insert(c.command);
+    }
+    // A command added to or taken from the menu fails here; the loop then asks for its rows.
     EXPECT_EQ(DebugMenuCommands().size(), 13u);
+    // Rows with one answer alone would not notice a rule that always gives it. Link Test is the
+    // exception, because no state disables it.
+    for (const DebugMenuCommand& command : DebugMenuCommands()) {
+        EXPECT_EQ(enabledRows.count(command.id), 1u) << "enabled rows of command " << command.id;
+        EXPECT_EQ(disabledRows.count(command.id), command.id == id::LinkTest ? 0u : 1u)
+            << "disabled rows of command " << command.id;
+    }
 }
 
 // Open documents whose keyed markers move with inserted and deleted lines.
